Calling `extract` on an extractor from inside one of its own handlers does not work today. The inner call uses the same extractor and releases the model when it ends, although the outer run still needs that model. A host that meets a reference to another document in a verdict callback must therefore keep a second extractor configured just for that.

Please let a handler call `extract` on the extractor that is running. The inner run should use the log stream and handlers set at that moment, and the outer run should then continue undisturbed. Calls outside a run should behave as they do now.

`extract` creates a `RunScope` on `*this` and then calls `extractMain` through `appendAllOrNothing`. The destructor of `RunScope` calls `internal::releaseModel(k_)`, which is right for one run after another. The scope does not know whether its extractor was already running when it was created, so it treats every end of `extract` as the moment the extractor becomes idle.

That assumption fails when a handler calls back. Suppose the host runs `k.extract(a, listA, &s)` and the verdict handler calls `k.extract(b, listB, &t)` during output. Under the present lines the second call creates another `RunScope` on the same `k`, so both documents share one set of pages and styles. When the inner call returns, `releaseModel` has deleted the pages and set `pageCount` to 0, while the outer run is still halfway through its output stage. Under the new lines `RunScope::isRunning(k)` is true for the inner call, so `b` is read by a separate local extractor. Only that extractor's model is released, and `k` still holds the pages of `a` when the handler returns.

I considered refusing the inner call with `std::logic_error`, as copying a running extractor already does. For a copy there is no sensible result, because the pages would get two owners. For an inner `extract` there is one: the caller wants the outline of another document, and nothing in that needs the outer model. Copying `*this` for the inner run is not possible, since the copy constructor throws for an extractor that holds run data. So I default-construct a `Kivrant` and pass on the log stream, progress handler and verdict handler through the public setters.

To detect a run, `KivrantInternals::holdsRunData` looks like the obvious test, but it answers a slightly different question. It becomes true only when reading starts, and it is also true for an extractor on which a single pass was called outside `extract`. In that second case `extract` would quietly move to a temporary extractor and leave the old data in place. I want to know precisely whether an `extract` of this object is on the call stack, and the lifetime of `RunScope` already matches that.

So each scope remembers the one that was innermost before it, and a `thread_local` pointer holds the current innermost scope. A whole run happens on the calling thread, and one extractor is not meant for concurrent use by two threads, so a chain per thread is enough. The scopes live on the stack and are destroyed in reverse order, also when an exception passes through, so restoring `outer_` in the destructor keeps the chain correct. No new member is needed in the public class.

`isRunning` has to walk the whole chain and not just look at its head. The inner extractor carries the same handlers, so a handler may call `k.extract` again while the inner run is the innermost one. The head of the chain is then the temporary extractor, and `k` is found one step further out. A handler that calls `extract` unconditionally will recurse without end, so the host has to decide when to stop.

Two consequences deserve a thought. A setter called on `k` during the inner run changes `k` and not the temporary extractor, so I state this in a comment beside the setters. The inner call should also get its own result list and settings: if it appends to the outer list and the outer run later throws, `appendAllOrNothing` deletes those items along with its own. For a call outside a run the only additions are the chain lookup and the linking of the scope into the chain and out of it, and the path through `RunScope` and `extractMain` is otherwise the same as before.

A test should call `extract` on the same extractor from a verdict handler, once, with a second document and a second list. Both lists should equal what two separate runs give. A second case should nest one level deeper, so that the search past the head of the chain is exercised. A third should let the inner run throw, catch the exception in the handler, and check that the outer outline is still complete and that `k` can be copied afterwards.

@@ -1,4 +1,5 @@
-// The extractor facade: lifecycle, setters and the run's release of its model.
+// The extractor facade: lifecycle, setters, runs started from within a run and
+// the run's release of its model.
 #include "kivrel/kivrant.h"
 
 #include <stdexcept>
@@ -16,15 +17,32 @@
 
 // Releases the per-run model when the run ends, also when an exception leaves
 // it, so the extractor is idle for the next run either way.
+// The scopes alive on a thread form a chain, innermost first: a handler may
+// start a run while another one waits for it to return.
 class RunScope {
  public:
-  explicit RunScope(Kivrant& k) : k_(k) {}
+  explicit RunScope(Kivrant& k) : k_(k), outer_(innermost_) { innermost_ = this; }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
-  ~RunScope() { internal::releaseModel(k_); }
+  ~RunScope() {
+    internal::releaseModel(k_);
+    innermost_ = outer_;
+  }
+
+  // True while a run of k is under way on this thread, be it the innermost
+  // one or one further out.
+  static bool isRunning(const Kivrant& k) {
+    for (const RunScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->k_ == &k) return true;
+    }
+    return false;
+  }
 
  private:
+  inline static thread_local const RunScope* innermost_ = nullptr;
+
   Kivrant& k_;
+  const RunScope* outer_;  // null for the outermost run
 };
 
 // Throws unless k is idle: a copy of a running extractor would own its pages
@@ -72,6 +90,8 @@
   delete pointInfoMap;
 }
 
+// A run started from within a run takes over what is set here when it starts;
+// a setter called during it changes this extractor, not that run.
 void Kivrant::setLogStream(std::ostream* log) { logStream = log; }
 
 void Kivrant::setProgressHandler(KivProgressHandler* handler) { progressHandler = handler; }
@@ -79,6 +99,16 @@
 void Kivrant::setVerdictHandler(KivVerdictHandler* handler) { verdictHandler = handler; }
 
 int Kivrant::extract(std::istream& input, KivOutlineList& result, KivSettings* settings) {
+  if (RunScope::isRunning(*this)) {
+    // Called from a handler of this extractor's own run, which still needs its
+    // model: the document gets an extractor of its own. Not a copy of this
+    // one, since a running extractor cannot be copied.
+    Kivrant nested;
+    nested.setLogStream(logStream);
+    nested.setProgressHandler(progressHandler);
+    nested.setVerdictHandler(verdictHandler);
+    return nested.extract(input, result, settings);
+  }
   RunScope scope(*this);
   return internal::appendAllOrNothing(result,
                                       [&] { return extractMain(input, result, settings); });
